Several checks in the mesh tests would still pass if the mesh broke its own rules. A refused index is matched only by the type of the thrown field, so rc cannot be told from coordIndex, nor coord from normal. Nothing checks that computeNormals refuses the same lists that dropBadCoordIndex empties in the tested cases, or that kept lists keep their entries. Equal weight for faces of different size, redirected corners adding to a shared vertex, and storing an element index per group are also untested. Please make the tests catch these mistakes. Mesh behaviour must not change.

The opening comment of these tests promises two things: computeNormals throws the field at fault, and dropBadCoordIndex follows the same index rule. The checks do not hold the mesh to either promise. Most of the work is to make them compare the values that matter, and the rest is to add the inputs on which a plausible mistake would show.

The clearest weakness is in IndicesPastTheDataThrowTheFieldAtFault. It uses EXPECT_THROW with IntListField* and PointListField*, which are aliases for field types and not for particular fields. In the mesh, rc and coordIndex are both integer lists, and coord and normal are both point lists. A computeNormals that throws the wrong member of either pair therefore passes, although the test name says that the field at fault is what matters.

Take coordIndex {0, 1, 4} with rc {1} and three coordinates. Index 4 asks for rc[1], and rc has one entry, so rc must be thrown. Today the check accepts any IntListField*, including the address of coordIndex. With the address compared to &mesh.rc, only the right field satisfies it. The same holds for {0, -1, 2}, where the thrown address has to be &mesh.coord.

I want one small helper for this, fieldAtFault, which runs computeNormals and returns the thrown field, or null when nothing is thrown. Catching a plain Field* would be shorter, but it would also accept a throw whose static type is only Field*, and the present checks reject that. So I catch the two list pointer types separately and let anything else escape, which fails the test. This keeps the old type requirement and adds the identity.

The three existing inputs put the bad index in the second or third corner of a single triangle. A mesh that checks some corners less carefully than others could slip through. I therefore walk a bad index through each of the six positions of a two-triangle list. Index 3 with three coordinates is the first one that goes through rc, so with an empty rc the fault is rc, with rc {3} it is coord, and with rc {2} there is no fault. The value 3 in rc is also the exact boundary, whereas the existing value 7 is well past it.

The table in the dropBadCoordIndex test already holds a good range of good and bad lists, but it only says whether each list is kept. I replace the kept flag with the field that computeNormals should throw. A list is kept exactly when there is no such field, so the old expectation follows from the new column and nothing is lost. Each row then checks both operations against one rule, which is what the opening comment claims. A second table for computeNormals would repeat the rows and could drift away from this one.

The expected fields follow from the rule. {0, 1, 2147483647} with rc {2} asks for rc[2147483644], so rc is at fault. The most negative entry is below the coordinate count, so it is taken as a direct coordinate index and coord is at fault. {3, 1, 2, 0, 1, 2} with an empty rc asks for rc[0], so rc is at fault again. I add one row with rc {3}, because the present row with rc {5} does not test the first missing vertex.

The same loop compares only the counts of coordIndex and rc after the drop. If dropBadCoordIndex replaced the redirected entry in {0, 1, 3} by the vertex 2 that it names, the count would still be 3 and the test would pass. Comparing the whole list for the kept rows, and the whole of rc and coord for every row, closes that. M_ already has an exact operator==, so no extra comparison code is needed. I keep the count checks, since they give a more readable failure.

I call computeNormals on the same mesh before dropBadCoordIndex. This makes each bad row a recovery case as well: the mesh refuses the list, the drop empties it, and the last check asks for normals without a throw. A separate mesh for each step would be cleaner in isolation, but it would not show that a refused computation leaves the mesh usable.

For the normals themselves, the folded-face test uses two triangles of equal area, so it cannot tell a sum of unit normals from a sum weighted by area. Moving the last vertex from {0, 0, 1} to {0, 0, 5} makes the second cross product (5, 0, 0) while the first stays (0, 0, 1). Unit normals still give about (0.707, 0, 0.707) on the shared edge, whereas area weighting would give about (0.981, 0, 0.196). The mesh header documents the unit form, so the expected result is the same as before the stretch.

Redirection has a similar gap, because the existing redirect case has one triangle and nothing to accumulate. A mesh that stored the normal at a redirected corner instead of adding it would pass. I reuse the folded faces with coordIndex {0, 1, 2, 4, 5, 3} and rc {0, 2}. With four coordinates, 4 and 5 resolve to vertices 0 and 2, so both must hold the mean direction, while vertices 1 and 3 keep the normals of their single faces.

Two smaller checks concern the length of the normal list. After the winding is reversed, the loop over the normals succeeds without checking anything if the list is empty, so the count has to be asserted first. In the stale-normal case the comment says that the list is resized, yet the count is not checked and vertices 1 and 2 are not looked at. Asserting four normals and checking those two vertices makes the comment true of the test.

In the element index list, only the length and a refused read are covered. NodeClass stores a value through setFieldInt and starts every group at 0. Setting group 2 to 5 and reading all the groups back should therefore give 5 for that group and 0 for the others. The write path also has its own bounds check, so a write to group 6 should throw the list just as the read does.

One case I leave out deliberately is a bad entry in the remainder after the last whole triangle. The header says that the remainder is ignored for triangles, but that any bad entry empties the list, so the two operations probably differ there, and this still has to be checked in the implementation. It does not belong in a table whose point is that both agree. All the other expectations follow from the documented rule or from checks that already hold, so the mesh itself needs no change.

@@ -3,7 +3,8 @@
  * that cannot be resolved. An index below the coordinate count names a coordinate directly; one at
  * or above it goes through rc, with the count subtracted first. Both computeNormals and
  * dropBadCoordIndex follow this rule, but the first throws the field at fault, while the second
- * empties coordIndex, after which normals can be computed without a throw.
+ * empties coordIndex, after which normals can be computed without a throw. The tests compare the
+ * address of a thrown field, since coord and normal have one type, and so have coordIndex and rc.
  */
 #include "nodes/mesh.h"
 
@@ -31,6 +32,19 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-6f);
 }
 
+// The field that computeNormals throws, or null when it returns normally. A throw of any other type
+// passes through and fails the test.
+const Field* fieldAtFault(Mesh& mesh) {
+  try {
+    mesh.computeNormals();
+  } catch (IntListField* field) {
+    return field;
+  } catch (PointListField* field) {
+    return field;
+  }
+  return nullptr;
+}
+
 const M_<V> unitTriangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
 
 TEST(MeshNormals, CounterClockwiseCornersFaceTheViewer) {
@@ -42,6 +56,7 @@
 
   fill(mesh, unitTriangle, {0, 2, 1});
   mesh.computeNormals();
+  ASSERT_EQ(mesh.normal.value.count, 3);
   for (const V& n : mesh.normal.value) expectNear(n, {0, 0, -1});
 }
 
@@ -69,6 +84,9 @@
   // the list instead of adding to what is there.
   mesh.normal.value = M_<V>{{9, 9, 9}};
   mesh.computeNormals();
+  ASSERT_EQ(mesh.normal.value.count, 4);
+  expectNear(mesh.normal.value[1], {0, 0, 1});
+  expectNear(mesh.normal.value[2], {0, 0, 1});
   expectNear(mesh.normal.value[0], {0, 0, 1});
   expectNear(mesh.normal.value[3], {0, 0, 0});
 }
@@ -85,6 +103,13 @@
   expectNear(mesh.normal.value[2], {h, 0, h});
   expectNear(mesh.normal.value[1], {0, 0, 1});
   expectNear(mesh.normal.value[3], {1, 0, 0});
+
+  // The second face with five times the area: each face still adds a unit normal, so the shared
+  // edge keeps its direction. Weighted by area it would be about (0.981, 0, 0.196).
+  fill(mesh, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 5}}, {0, 1, 2, 0, 2, 3});
+  mesh.computeNormals();
+  expectNear(mesh.normal.value[0], {h, 0, h});
+  expectNear(mesh.normal.value[2], {h, 0, h});
 }
 
 TEST(MeshNormals, RedirectedIndicesShareTheStoredVertex) {
@@ -96,46 +121,86 @@
   for (const V& n : mesh.normal.value) expectNear(n, {0, 0, 1});
 }
 
+TEST(MeshNormals, RedirectedAndDirectCornersAddUpAtOneVertex) {
+  Mesh mesh;
+  // With four coordinates, indices 4 and 5 mean rc[0] and rc[1], which are vertices 0 and 2: the
+  // second face shares both with the first.
+  fill(mesh, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 1, 2, 4, 5, 3}, {0, 2});
+  mesh.computeNormals();
+  ASSERT_EQ(mesh.normal.value.count, 4);
+  const float h = std::sqrt(0.5f);
+  expectNear(mesh.normal.value[0], {h, 0, h});
+  expectNear(mesh.normal.value[1], {0, 0, 1});
+  expectNear(mesh.normal.value[2], {h, 0, h});
+  expectNear(mesh.normal.value[3], {1, 0, 0});
+}
+
 TEST(MeshNormals, IndicesPastTheDataThrowTheFieldAtFault) {
   Mesh mesh;
+  // Index 4 asks for rc[1], past the one-entry list, so rc is thrown; below, rc[0] = 7 and the
+  // plain -1 miss the coordinates instead.
   fill(mesh, unitTriangle, {0, 1, 4}, {1});
-  // Index 4 asks for rc[1], past the one-entry list, so the index-list field is thrown; below,
-  // rc[0] = 7 and the plain -1 miss the coordinates instead. The alias avoids the comma of FD<int,
-  // Multiple>, which would split the macro's arguments.
-  EXPECT_THROW(mesh.computeNormals(), IntListField*);
+  EXPECT_EQ(fieldAtFault(mesh), &mesh.rc);
   fill(mesh, unitTriangle, {0, 1, 3}, {7});
-  EXPECT_THROW(mesh.computeNormals(), PointListField*);
+  EXPECT_EQ(fieldAtFault(mesh), &mesh.coord);
   fill(mesh, unitTriangle, {0, -1, 2});
-  EXPECT_THROW(mesh.computeNormals(), PointListField*);
+  EXPECT_EQ(fieldAtFault(mesh), &mesh.coord);
+
+  // The same holds at every corner of every triangle. Index 3 is the first that goes through rc,
+  // and a 3 in rc is the first that misses the coordinates.
+  for (unsigned corner = 0; corner < 6; ++corner) {
+    M_<int> coordIndex = {0, 1, 2, 2, 1, 0};
+    coordIndex[corner] = 3;
+    fill(mesh, unitTriangle, coordIndex);
+    EXPECT_EQ(fieldAtFault(mesh), &mesh.rc) << "corner " << corner;
+    fill(mesh, unitTriangle, coordIndex, {3});
+    EXPECT_EQ(fieldAtFault(mesh), &mesh.coord) << "corner " << corner;
+    fill(mesh, unitTriangle, coordIndex, {2});
+    EXPECT_EQ(fieldAtFault(mesh), nullptr) << "corner " << corner;
+  }
 }
 
 TEST(MeshDropBadCoordIndex, EmptiesAListThatNamesNoRealVertexAndNeverThrows) {
+  // The field that computeNormals throws for the list; a list without a fault is kept.
+  enum class Fault { Nothing, Rc, Coord };
   struct Case {
     const char* what;
     M_<int> coordIndex;
     M_<int> rc;
-    bool kept;
+    Fault fault;
   };
   const Case cases[] = {
-      {"direct indices", {0, 1, 2, 2, 1, 0}, {}, true},
-      {"a redirect to a real vertex", {0, 1, 3}, {2}, true},
-      {"a redirect past the coordinates", {0, 1, 3}, {5}, false},
-      {"a negative redirect", {0, 1, 3}, {-1}, false},
-      {"an entry past the redirect list", {0, 1, 4}, {2}, false},
-      {"an entry far past everything", {0, 1, 2147483647}, {2}, false},
-      {"a negative entry", {0, -1, 2}, {}, false},
-      {"the most negative entry", {-2147483647 - 1, 1, 2}, {}, false},
-      {"a bad entry before good ones", {3, 1, 2, 0, 1, 2}, {}, false},
-      {"an empty list", {}, {}, true},
+      {"direct indices", {0, 1, 2, 2, 1, 0}, {}, Fault::Nothing},
+      {"a redirect to a real vertex", {0, 1, 3}, {2}, Fault::Nothing},
+      {"a redirect to the first missing vertex", {0, 1, 3}, {3}, Fault::Coord},
+      {"a redirect past the coordinates", {0, 1, 3}, {5}, Fault::Coord},
+      {"a negative redirect", {0, 1, 3}, {-1}, Fault::Coord},
+      {"an entry past the redirect list", {0, 1, 4}, {2}, Fault::Rc},
+      {"an entry far past everything", {0, 1, 2147483647}, {2}, Fault::Rc},
+      {"a negative entry", {0, -1, 2}, {}, Fault::Coord},
+      {"the most negative entry", {-2147483647 - 1, 1, 2}, {}, Fault::Coord},
+      {"a bad entry before good ones", {3, 1, 2, 0, 1, 2}, {}, Fault::Rc},
+      {"an empty list", {}, {}, Fault::Nothing},
   };
   for (const Case& c : cases) {
     Mesh mesh;
     fill(mesh, unitTriangle, c.coordIndex, c.rc);
+    // computeNormals refuses the very lists that are emptied below.
+    const Field* atFault = nullptr;
+    if (c.fault == Fault::Rc) atFault = &mesh.rc;
+    if (c.fault == Fault::Coord) atFault = &mesh.coord;
+    EXPECT_EQ(fieldAtFault(mesh), atFault) << c.what;
+
     EXPECT_NO_THROW(mesh.dropBadCoordIndex()) << c.what;
     // One bad entry empties the whole list: {3, 1, 2, 0, 1, 2} loses its good second triangle too.
-    EXPECT_EQ(mesh.coordIndex.value.count, c.kept ? c.coordIndex.count : 0) << c.what;
+    const bool kept = c.fault == Fault::Nothing;
+    EXPECT_EQ(mesh.coordIndex.value.count, kept ? c.coordIndex.count : 0) << c.what;
     EXPECT_EQ(mesh.rc.value.count, c.rc.count) << c.what;
     EXPECT_EQ(mesh.coord.value.count, 3) << c.what;
+    // A kept list keeps its entries, redirects included, and the other lists are left alone.
+    EXPECT_TRUE(!kept || mesh.coordIndex.value == c.coordIndex) << c.what;
+    EXPECT_TRUE(mesh.rc.value == c.rc) << c.what;
+    EXPECT_TRUE(mesh.coord.value == unitTriangle) << c.what;
     // Whatever is left is safe to compute normals from.
     EXPECT_NO_THROW(mesh.computeNormals()) << c.what;
   }
@@ -150,6 +215,12 @@
   EXPECT_EQ(mesh.fieldInts()->count, 6);
   int outside = 6;
   EXPECT_THROW(mesh.fieldInt(outside), M_<int>*);
+  // An element index is stored for its own group; the other groups stay at 0.
+  int group = 2;
+  int element = 5;
+  mesh.setFieldInt(group, element);
+  for (int g = 0; g < 6; ++g) EXPECT_EQ(mesh.fieldInt(g), g == 2 ? 5 : 0) << "group " << g;
+  EXPECT_THROW(mesh.setFieldInt(outside, element), M_<int>*);
   EXPECT_EQ(mesh.renderBuffers, nullptr);
 }
 
